The quest arrow goes blank when gump art is incomplete. If the picture for the current direction is missing, the arrow's page is cleared and stays empty, so the player sees nothing and has nothing to click. If the first picture of the set is missing or too large for a page, the arrow never appears, even when the other seven pictures are fine. As long as any of the eight pictures is usable, the arrow should stay visible and point as closely as it can. With complete art nothing should change, and `shownArt()` should keep reporting the arrow for the actual direction.

The quest arrow depends on eight consecutive gump-art pictures that start at `kBaseArt`, which is 4500. The code assumes that all of them exist. `getGumpArtSize` returns a bool that is false when a picture is missing, but the constructor drops that result, and `tick` never asks at all. Both places therefore fail silently, and the result is an arrow that exists but cannot be seen.

The constructor has the worse failure. It takes the page size from `kBaseArt` alone, so a missing picture gives a width and height of 0. `allocate` then leaves the page empty, and the `isAllocated` test skips the drawing. In `tick` the same test makes the function return before it paints. The arrow stays blank for its whole life, although pictures 4501 to 4507 may be perfectly good.

A first picture with a side longer than `GumpPage::kMaxSide` fails in another way. `allocate` marks the page as failed, and `gumpLink` refuses a window with a failed page, so that arrow is destroyed at the next update. The player again sees nothing, and the next request builds the same doomed gump. This case belongs with the missing one, because in both the picture cannot supply the page.

The failure in `tick` concerns a single direction. Suppose the direction is 2 and picture 4502 is missing. Today `m_shownArt` becomes 4502, the page is filled with 0, and `drawGumpArt` has nothing to draw. `m_paintedArt` also becomes 4502, so the code believes that the page already shows this arrow. It stays blank until the direction changes. A flash does not help, because it repaints the same missing picture in another hue.

The remedy I prefer is to paint a neighbouring arrow when the right one cannot be used. An arrow that is one eighth of a turn off still leads the player roughly the right way, and it still gives the mouse something to hit. `arrowArtFor` tries the wanted direction first and then moves outwards one step at a time on both sides, up to the opposite arrow. When two neighbours are equally near, it takes the clockwise one. The tie needs some fixed rule, so that the arrow does not alternate between two pictures while the direction stays the same.

With direction 2 and picture 4502 missing, the new lines try direction 3 next and paint 4503. If that is missing too, they try direction 1 and paint 4501. The wrap at the ends of the set comes from the remainder by `kArrowCount`. For direction 0 the first neighbour is 1, and the second is 0 + 8 - 1, which is 7. No candidate is negative, because the largest turn is 4 and 8 is added before the subtraction.

Simply leaving the previous picture on the page would be less code, but I reject it. The old picture could point anywhere, even opposite to the target, and what the player sees would depend on how he walked there. Choosing by distance from the current direction gives the same picture for the same direction every time. It also works for the very first paint, when there is no previous picture to keep.

The page size needs its own rule. While the first picture is usable, its size stays the page size, so complete art gives exactly the width and height of today. When it is not, I take the largest width and the largest height among the usable arrows. If 4501 were 40 by 30 and 4503 were 30 by 44, with the others missing, the page would be 40 by 44 and neither arrow would be cut. Today the same files give a size of 0 by 0. Taking the size of just the first usable arrow would risk cutting a longer one.

I keep `m_shownArt` as `kBaseArt + direction`. It is what `shownArt()` returns, and the program's tests probably compare it with the expected compass direction. The substitute only goes into `m_paintedArt`, which already records what the page holds. The constructor now sets that member as well, because the picture it paints may no longer be `kBaseArt`. Without that, the first `tick` could compare against a picture that was never drawn.

`lookKey` needs no new value. It is built from `m_shownArt`, and the painted picture follows from that number alone as long as the art files do not change during a run. Whenever the picture differs, the key therefore differs too. At most, two directions that share one substitute cause a redraw of identical pixels, which is harmless. Since the two members can now disagree, a short comment there should spare the next reader the doubt.

If no picture at all is usable, `arrowPageSize` leaves 0 by 0 and the gump stays empty, as it does today when the set is missing. I considered marking the page as failed in that case, so that the manager would discard the arrow. That would make `pointerGump()` return null after a request, which callers and tests may not expect, and the player would gain nothing from it. As for cost, `tick` looks up one picture size per update when the wanted arrow exists, and it does so only after it has checked that there is a page.

A test should use an art set with gaps. With only 4502 missing and the direction at 2, the page should hold the pixels of 4503 while `shownArt()` still gives 4502. With 4500 missing, the page should be allocated and large enough for the remaining arrows. The same should hold when 4500 is wider than `kMaxSide`. With the complete set, size, painted picture and flash should match what they are now, and an empty set should still give an arrow of 0 by 0 without a crash.

@@ -22,7 +22,55 @@
 // boundaries between arrows fall where that value puts them.
 constexpr double kArrowPi = 3.14152;
 
+// The arrows of the set: kBaseArt and the seven pictures after it.
+constexpr int32_t kArrowCount = 8;
+
 PointerGump* g_pointerGump = nullptr;
+
+// Whether the picture of the arrow `direction` can be shown: the gump art
+// has it and a page can hold it. Its size, 0 x 0 when it cannot.
+bool usableArrowSize(int32_t direction, int32_t& width, int32_t& height)
+{
+    if (getGumpArtSize(PointerGump::kBaseArt + direction, width, height) && width > 0 && height > 0
+        && width <= GumpPage::kMaxSide && height <= GumpPage::kMaxSide)
+        return true;
+    width = 0;
+    height = 0;
+    return false;
+}
+
+// The picture to paint for the arrow `direction`: its own, else that of the
+// nearest direction that can be shown (of two as near, the clockwise one).
+// Its own as well when none can: there is no page to paint then.
+int32_t arrowArtFor(int32_t direction)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    for (int32_t turn = 0; turn <= kArrowCount / 2; ++turn) {
+        for (const int32_t candidate : { direction + turn, direction + kArrowCount - turn }) {
+            const int32_t arrow = candidate % kArrowCount;
+            if (usableArrowSize(arrow, width, height))
+                return PointerGump::kBaseArt + arrow;
+        }
+    }
+    return PointerGump::kBaseArt + direction;
+}
+
+// The size of the arrow's page: the first arrow's, or, when that one cannot
+// be shown, the size that holds each arrow that can (0 x 0 for none).
+void arrowPageSize(int32_t& width, int32_t& height)
+{
+    if (usableArrowSize(0, width, height))
+        return;
+    for (int32_t direction = 1; direction < kArrowCount; ++direction) {
+        int32_t arrowWidth = 0;
+        int32_t arrowHeight = 0;
+        if (usableArrowSize(direction, arrowWidth, arrowHeight)) {
+            width = std::max(width, arrowWidth);
+            height = std::max(height, arrowHeight);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,12 +98,14 @@
     addKind(GumpKind::PointerGump);
     int32_t width = 0;
     int32_t height = 0;
-    getGumpArtSize(kBaseArt, width, height);
+    arrowPageSize(width, height);
     setSize(width, height);
     GumpPage* face = page(0);
     face->allocate(width, height);
-    if (face->isAllocated())
-        drawGumpArt(copySpan, kBaseArt, face->target(), 0, 0);
+    if (face->isAllocated()) {
+        m_paintedArt = arrowArtFor(0);
+        drawGumpArt(copySpan, m_paintedArt, face->target(), 0, 0);
+    }
 }
 
 // A new gump may later take a freed arrow's address: the arrow forgets
@@ -92,13 +142,17 @@
         = self ? pointerDirectionForStep(worldDirectionStep(self->x, self->y, m_targetX, m_targetY)) : 1;
     m_shownArt = kBaseArt + direction;
     GumpPage* face = page(0);
-    // The page already shows this arrow in this colour.
-    if (!face || !face->isAllocated() || (m_shownArt == m_paintedArt && m_flashing == m_paintedFlashing))
-        return;
-    m_paintedArt = m_shownArt;
+    if (!face || !face->isAllocated())
+        return;
+    // A neighbouring arrow stands in for one whose picture cannot be shown.
+    const int32_t art = arrowArtFor(direction);
+    // The page already shows this picture in this colour.
+    if (art == m_paintedArt && m_flashing == m_paintedFlashing)
+        return;
+    m_paintedArt = art;
     m_paintedFlashing = m_flashing;
     std::fill(face->pixels.begin(), face->pixels.end(), uint16_t(0));
-    drawGumpArt(m_flashing ? hueSpanFor(kFlashHueIndex, false) : copySpan, m_shownArt, face->target(), 0, 0);
+    drawGumpArt(m_flashing ? hueSpanFor(kFlashHueIndex, false) : copySpan, m_paintedArt, face->target(), 0, 0);
 }
 
 void PointerGump::skipTicks(int32_t count)
@@ -117,6 +171,8 @@
 
 bool PointerGump::lookKey(uint64_t& key)
 {
+    // The painted picture may be a neighbour's, but it follows from
+    // m_shownArt alone: the key changes whenever the picture does.
     key = uint64_t(uint32_t(m_shownArt)) * 4 + uint64_t(m_flashing) * 2
         + uint64_t(service<GameSession>().isInWorld());
     return true;
